The smileys popup keeps all of its template's buttons in place even when the shown pack has fewer smileys than the template has buttons. The extra buttons have no picture from the pack, yet they can still be tapped. Buttons without a smiley in the pack should be hidden, and the others should keep their index. If no smiley can be found for the pack, the popup should look as it does today.

OnInit walks the children of Content, calls Init with the position on each SmileButton, and stores the sprite from GetSprite under the matching key. The result of GetSprite is passed straight to Set and never examined. A null sprite pointer becomes a null DataValue, and DataContext ignores null values, so a missing smiley probably passes without any sign. The button stays active with whatever picture the template gave it, and a tap still sends its index to the table server.

Take a template with four buttons and a pack that holds smile-0, smile-1 and smile-2. At present the fourth child gets index 3 and the key "smile-3", nothing useful is stored for it, and it remains on screen. With the new behaviour the fourth child still goes through Init with index 3, but it is then deactivated. If a pack holds only smile-0 and smile-2, the second of three buttons disappears and the third keeps index 2. Renumbering the visible buttons would be wrong, because the index is what the server receives and it also names the sprite.

The decision needs one fact about the whole pack, so I look up the sprites before the loop that sets up the buttons. If the atlas fails to load, every lookup probably gives null, and hiding on each null alone would open an empty popup. I therefore hide buttons only when at least one sprite was found. Otherwise all of them stay as they are now. Comparing against a configured pack size would be an alternative, but the atlas already answers the question, and a separate number could disagree with it.

Only children that carry a SmileButton are hidden. The loop deliberately counts children without one, and such a child may be decoration that has no reason to vanish with a missing sprite. I never activate anything either, so a child that the template keeps inactive stays inactive. The sprites are now looked up even when there is no DataBindContext, which means that hiding does not depend on the context. Init still runs on a button that gets hidden, so its index and key are set as before. Whether the remaining buttons close the gap depends on the layout of the template, which still has to be checked.

A test should open the popup with a pack smaller than the template and check that the surplus buttons are inactive while the others are active with unchanged indexes. A pack with a gap in the middle should pin down that later indexes do not shift. A third case should use an atlas without any matching sprite and expect every button to keep its active flag. It is also worth checking that a child without a SmileButton stays active when its position has no sprite.

@@ -7,9 +7,12 @@
  */
 #include "table/SmileysPopupController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -66,16 +69,31 @@
     auto* content = Content.Get();
     if (!content)
         return;
+    const std::vector<engine::GameObject*> children = content->Children();
+    // One entry for each child, null where the pack has no smiley of that index.
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    sprites.reserve(children.size());
+    for (int i = 0; i < static_cast<int>(children.size()); ++i)
+        sprites.push_back(caches->GetSprite(SmileKey(i), atlas));
+    // Without a single sprite the atlas itself is missing rather than short: the buttons then all
+    // stay, since hiding them would leave an empty popup.
+    const bool hasSmileys = std::any_of(sprites.begin(), sprites.end(),
+                                        [](const auto& sprite) { return sprite != nullptr; });
     int index = 0;
     // The index counts every child, even one without a button, so the third child gets index 2 and
     // the key "smile-2".
-    for (engine::GameObject* child : content->Children()) {
-        if (auto* button = child->GetComponent<SmileButton>())
+    for (engine::GameObject* child : children) {
+        const auto& sprite = sprites[static_cast<std::size_t>(index)];
+        if (auto* button = child->GetComponent<SmileButton>()) {
             button->Init(index, *this);
+            // A hidden button still takes its index, so the buttons after it send the right one.
+            if (hasSmileys && !sprite)
+                child->SetActive(false);
+        }
         // The sprite is stored under the same key that the button's image is given in Init, which
         // ties the two together.
         if (auto* bind = _context.Get())
-            bind->Set(SmileKey(index), caches->GetSprite(SmileKey(index), atlas));
+            bind->Set(SmileKey(index), sprite);
         ++index;
     }
 }
